The import's limit diagnostic can be given a text together with a fallback for when that text is too long, but no test checks which of the two ends up stored. Pin this down at the exact capacity and one byte past it, so an off-by-one there cannot garble the failure line unnoticed.

The neighbouring test, RefCollisionSentence, fills a LimitDiagnostic through retain, which builds its own sentence and cuts long ref names. The other way to fill it is set, which takes a text and a fallback. Its declared contract is that the text is kept when it fits and the fallback is stored otherwise. No test here holds it to that, and the opening comment mentions just the drop set and the directory flush.

The boundary is where a mistake is most likely. kCapacity is 512, so a 512-byte text must be stored whole, while a 513-byte text must give way to the fallback. If the comparison were strict by mistake, the first text would be lost. If it let one byte too many through, the second would overrun the buffer or be cut. I build the full text from kCapacity - 1 letters and a newline, and put one more letter in front for the oversized one. Both sizes are derived from kCapacity, so the test still sits on the boundary if that constant changes.

A third input, "import-git: short\n", shows that an ordinary text wins over the fallback. I call clear before the second and third inputs, so each starts from an empty diagnostic. Since clear resets len and probably leaves the old characters in the buffer, comparing the entire text also catches leftovers from the 512-byte text behind a shorter one. The test also checks that text is empty on a fresh object and after the last clear.

I considered adding these inputs to RefCollisionSentence, but that test is about how a sentence is composed and shortened, and set does neither. A separate test makes a failure easier to place. The fallback itself has to fit by contract, so I don't test an oversized one. The opening comment should name the limit diagnostic as well, because the tests cover it.

@@ -1,5 +1,5 @@
-// The helpers of the import transaction: the pack's drop set and the
-// directory flush.
+// The helpers of the import transaction: the pack's drop set, the
+// directory flush and the limit diagnostic.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -90,6 +90,25 @@
   EXPECT_EQ(git_import_cli::syncDirectory(-1).error(), git_import_cli::Error::DirectorySyncFailed);
 }
 
+// A text is kept up to the full size of the buffer; one byte more and the fallback stands instead.
+TEST(GitImportDiagnostic, KeepsTextThatFitsElseFallback) {
+  const std::string fallback = "import-git: a limit was exceeded\n";
+  const std::string full = std::string(git_import_cli::LimitDiagnostic::kCapacity - 1, 'x') + "\n";
+  git_import_cli::LimitDiagnostic d;
+  EXPECT_TRUE(d.text().empty());
+  d.set(full, fallback);
+  EXPECT_EQ(d.text(), full);
+  // The shorter texts that follow must show nothing of the full one.
+  d.clear();
+  d.set("x" + full, fallback);
+  EXPECT_EQ(d.text(), fallback);
+  d.clear();
+  d.set("import-git: short\n", fallback);
+  EXPECT_EQ(d.text(), "import-git: short\n");
+  d.clear();
+  EXPECT_TRUE(d.text().empty());
+}
+
 TEST(GitImportDiagnostic, RefCollisionSentence) {
   git_import_cli::LimitDiagnostic d;
   d.retain({"refs/heads/a", "refs/heads/./a", "sym-heads/a"});
